The archive tests build expected text bytes correctly only below 255 bytes, so nothing checks the point where a stored text's length outgrows one byte. Cover a sentence text at 254, 255 and 256 bytes, both stored and loaded, because saved sentences depend on that format.

The helper `Bytes::str` always writes the text's size as one byte and then the text, and its comment limits it to texts below 255 bytes. The archive format has a second form: from 255 bytes on, the prefix is the byte FF followed by a 16-bit little-endian length. A longer text given to the helper would therefore produce wrong expected bytes, and a test that stores and loads a text at the boundary has nothing correct to compare against.

I want the helper to write both forms itself instead of spelling out the prefix by hand in one test. The expected bytes stay independent of the archive writer, which is the purpose of `Bytes`, and the existing `u16` already writes the 16-bit length in the right byte order. A plain round trip would be weaker, because a writer and reader that share the same wrong threshold would still agree with each other. Comparing against hand-built bytes pins the threshold itself.

At 254 bytes the helper gives FE before and after the change, so shorter texts keep their expected bytes. At 255 bytes the present code gives a lone FF directly followed by the text, whereas the new code gives FF FF 00 and then the text. At 256 bytes the cast to `char` wraps, so the present prefix is a single 00, which would read as an empty text; the new prefix is FF 00 01. The format has a third, 32-bit form for lengths from 65534 bytes. The helper does not need it here, so its comment states the new upper limit.

The test uses a sentence without words, so the record is only the class header, two texts, thirteen 16-bit values and a zero word count. Of those thirteen values, only the reserved integer, 3, and the person, 2, are nonzero by default. For each size the test should pin the stored bytes and then load the hand-built bytes and compare the text. `Load` also checks that the whole input is consumed, so a misread prefix cannot pass unnoticed.

@@ -23,8 +23,14 @@
   // gives 70 11 01 00.
   Bytes& u32(uint32_t v) { return u16(static_cast<int>(v & 0xFFFF)).u16(static_cast<int>(v >> 16)); }
   // One length byte comes before the text, with no terminator after it, so "GG" gives 02 'G' 'G'.
-  Bytes& str(const std::string& t) {  // texts below 255 bytes
-    s.push_back(static_cast<char>(t.size()));
+  // From 255 bytes on, that byte is FF and a 16-bit length follows, so 256 gives FF 00 01.
+  Bytes& str(const std::string& t) {  // texts below 65534 bytes
+    if (t.size() < 0xFF) {
+      s.push_back(static_cast<char>(t.size()));
+    } else {
+      s.push_back('\xFF');
+      u16(static_cast<int>(t.size()));
+    }
     s += t;
     return *this;
   }
@@ -373,6 +379,21 @@
   EXPECT_EQ(back->AccidentPerson, 0xFFFF);  // loaded zero-extended
   EXPECT_EQ(back->AccidentNumber, 0x2345);
   EXPECT_EQ(back->ReservedShort2, -1);
+}
+
+// A text of 254 bytes is the longest with a one-byte length; 255 is the first in the wider form.
+TEST(SentenceArchive, TextLengthsAroundTheOneByteLimit) {
+  for (size_t n : {254u, 255u, 256u}) {
+    const std::string text(n, 'a');
+    Bytes b;
+    b.new_class("COracion").str(text).str("");
+    for (int v : {0, 0, 0, 0, 3, 0, 0, 2, 0, 0, 0, 0, 0}) b.u16(v);  // a new sentence's numbers
+    b.u16(0);                                                        // no word nodes
+    EXPECT_EQ(Store(COracion(text)), b.s) << n << " bytes";
+    std::unique_ptr<COracion> back = Load(b.s);
+    ASSERT_NE(back, nullptr) << n << " bytes";
+    EXPECT_EQ(back->Text, text);
+  }
 }
 
 // Each strict prefix, from 0 bytes up to one short of the full record, must return null with a
